Opening a dataset from the catalogue server takes far more memory than its rows need. The server's whole answer is held as text until the last row has been converted, so a large table exists twice at the peak. Each model is also unescaped into a temporary buffer before it is copied into its row. Please make reading hold only a small part of the answer at a time, and convert models in the server's usual hex form without the extra copy. Messages, row order and the single retry after a lost connection must stay, and a broken-off reading must leave no partial rows behind.

The weakness is in `readRows`. It calls `run`, which returns one `PGresult` with the complete answer in text form, and only then walks `PQntuples` rows and pushes each into `rows`. The result stays alive until the function returns, so at the last row both the full text answer and the finished store are in memory. The store is designed to be compact, and its own description speaks of a catalogue of a million shafts, so the text copy probably decides the peak.

Models make it worse. A bytea arrives as text, and in the hex form each byte takes two characters after the leading `\x`. `fieldValue` passes that text to `PQunescapeBytea`, which allocates a buffer of its own, and then builds `Bytes` from that buffer. For a model of 10,000,000 bytes, that means 20,000,002 characters of text, 10,000,000 bytes of temporary buffer and 10,000,000 bytes of final value, all alive at once. The text of the other models in the same answer is there too.

libpq already offers what is needed. If the statement goes out with `PQsendQueryParams` and `PQsetSingleRowMode` is called straight afterwards, `PQgetResult` returns each row as a small result with status `PGRES_SINGLE_TUPLE`. It then returns an empty `PGRES_TUPLES_OK` that marks a complete answer, or a failure. Each small result can be freed as soon as its row is in the store, so only the current row's text, plus whatever libpq has buffered from the socket, is held beside the rows.

The other candidate is a server-side cursor read with FETCH in batches. I decide against it because the statement text would have to be wrapped in DECLARE, and a statement that is not a plain query would then fail with a syntax error. Today the read-only transaction can refuse such a statement with state 25006, and `readRows` turns that into its own message. Single-row mode sends exactly the same SQL, so the server judges it as before. The price is a small allocation per row inside libpq, which I accept in exchange for a peak that no longer grows with the text of the answer.

Sending gets its own helper, `sendForRows`, which binds parameters the same way as `run`. I ignore the return value of `PQsetSingleRowMode` on purpose. If libpq refuses the mode, the answer arrives as one `PGRES_TUPLES_OK` with all its rows, and since `appendRows` loops over `PQntuples`, it handles one row, many rows or none with the same code.

Columns have to be matched once, on the first result that describes them. For an empty table that first result is the closing `PGRES_TUPLES_OK` with no rows. It must still go through `matchColumns`, because today a missing field is reported even when there are no rows. `readAnswer` therefore matches on either status and remembers that it has done so.

`readAnswer` also has to keep taking results after a failure on our side. If a column is missing or memory runs out at the first row, the remaining rows are still on their way, and the connection cannot take a new command cleanly until they are consumed. Cancelling the query would be quicker, but it would abort the transaction, and `readRows` may be running inside one that the caller opened. So the loop discards the rest and keeps the first local failure. The one exception is a COPY status: `PQgetResult` would return it again and again, so the loop stops there, and the next `PQexec` gets the connection out of that state, as it does now.

The retry needs the most care. Today nothing reaches `rows` until the whole answer has arrived, so a connection lost halfway leaves the store untouched. Once rows are appended as they come, that has to be done explicitly. I record the store's size before the first attempt, and when the last result is not a success, I drop everything beyond that size before the transaction is ended and before any second attempt.

Take a store that already holds 2 rows and an answer of 5 rows, where the connection breaks after the third. Under the present lines the failed result is discarded, the second attempt brings 5 rows, and the store ends with 7. Without the rollback the new way would end with 10. With it, the store goes from 5 back to 2, the second attempt adds 5, and the result is again 7 rows in the same order. If the second attempt fails as well, the store is back at 2 and the caller gets the same lost-connection reason.

Memory exhaustion behaves differently. The present code clears the whole store on `std::bad_alloc`, including rows held before the call, and I keep that, along with its message. It follows that a reading which failed this way must not be retried if the connection also breaks while the rest is being discarded. A second attempt could succeed and hide the loss of the earlier rows. The retry condition therefore stops on a local failure too.

The existing `reserve` call cannot simply move into the new loop. With single rows it would ask for the current size plus one each time, and a vector may then reallocate to exactly that capacity on every row, which makes the total work quadratic. The row count is not known in advance any more, so I leave growth to `push_back`, which is geometric. Probably only small packed row handles move during that growth, so the cost is low.

For models I decode the hex form directly into `Bytes`. The text `\x0aff` has 6 characters: today it goes through a 2-byte libpq buffer and is copied into the value, while `unpackHex` sizes the value to 6 / 2 - 1 = 2 and writes 0x0a and 0xff into it. A bare `\x` gives an empty model either way. A server configured for the older escape output sends something else, so any text that is not clean lower-case hex still goes to `PQunescapeBytea` with the same null check.

The order in which failures are reported should stay as it is. Today a server error wins over a column mismatch, because the result is checked before `matchColumns` runs. Since `readAnswer` carries on to the last result, `readRows` can still examine the server's verdict first, including the refusal of a statement that returns no rows, and only then return the local status. The comment in `fieldValue` about who catches `bad_alloc` has to name `appendRows`.

A test against a live server should read an empty table, a table with several rows and a model containing the bytes 0x00 and 0xff, and compare the values with what was inserted. It should read a model again with `bytea_output` set to `escape` to cover the fallback. Two more cases matter: a statement lacking a field, followed at once by a good reading on the same connection, which shows that the rest was consumed, and a statement that fails on a later row, after which a store that already held rows must have exactly those rows.

@@ -196,9 +196,47 @@
                                parameters.lengths(), parameters.formats(), 0));
 }
 
+// Sends a statement whose rows are then taken one at a time with PQgetResult, so that the whole
+// answer never lies in memory as text. Binds the values as run does; false when nothing was sent.
+bool sendForRows(pg_conn* connection, const std::string& sql, Parameters& parameters) {
+    const int count = parameters.count();
+    const char* const* values = parameters.values();
+    if (PQsendQueryParams(connection, sql.c_str(), count, parameters.types(), values,
+                          parameters.lengths(), parameters.formats(), 0) == 0)
+        return false;
+    // Were the mode refused, the answer would come whole, which readAnswer takes as well.
+    (void)PQsetSingleRowMode(connection);
+    return true;
+}
+
 Result run(pg_conn* connection, const std::string& sql) {
     Parameters none;
     return run(connection, sql, none);
+}
+
+// The value of a hexadecimal digit as the server writes it (lower case), or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes a bytea in the server's hex form straight into `bytes`: "\x0aff" gives 0x0a and 0xff.
+// False for any other text, such as the older escape form; `bytes` is then of no use.
+bool unpackHex(std::string_view text, Bytes& bytes) {
+    if (text.substr(0, 2) != "\\x" || text.size() % 2 != 0)
+        return false;
+    bytes.resize(text.size() / 2 - 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigit(text[2 * i + 2]);
+        const int low = hexDigit(text[2 * i + 3]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
 }
 
 // A field of the server's text answer as the column kind wants it.
@@ -242,19 +280,87 @@
         // A model column whose answer is not bytea, such as text, is taken byte for byte.
         if (PQftype(result, column) != kBytea)
             return Bytes(text, text + length);
+        Bytes value;
+        if (unpackHex(std::string_view(text, length), value))
+            return value;
+        // A server set to the escape form: libpq unescapes it, at the price of one more copy.
         std::size_t size = 0;
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-        // A null from PQunescapeBytea is taken as memory exhaustion; readRows catches this
+        // A null from PQunescapeBytea is taken as memory exhaustion; appendRows catches this
         // bad_alloc. The unescaped copy is freed with PQfreemem once it has been copied into the
         // Bytes.
         if (bytes == nullptr)
             throw std::bad_alloc();
-        Bytes value(bytes, bytes + size);
+        value.assign(bytes, bytes + size);
         PQfreemem(bytes);
         return value;
     }
     }
     return {};
+}
+
+// Appends the rows of one result after any already in the store. No room is reserved: results
+// of one row each would make the store reallocate for every row.
+Status appendRows(const PGresult* result, const TableDef& table,
+                  const std::vector<int>& sourceColumn, RowStore& rows) {
+    const auto& fs = table.fields;
+    try {
+        for (int r = 0; r < PQntuples(result); ++r) {
+            Row row(fs.size());
+            for (std::size_t f = 0; f < fs.size(); ++f)
+                row[f] = fieldValue(result, r, sourceColumn[f], fs[f].kind);
+            rows.push_back(std::move(row));
+        }
+    } catch (const std::bad_alloc&) {
+        // A failed allocation clears the whole store, including rows held before the reading.
+        rows.clear();
+        return Status::failed("Не хватило памяти, чтобы прочитать " + std::string(table.name) +
+                              ".");
+    }
+    return Status::done();
+}
+
+// Takes back the rows a broken-off answer added to the `held` rows there were before it.
+void dropRowsAfter(std::size_t held, RowStore& rows) {
+    while (rows.size() > held)
+        rows.erase(rows.size() - 1);
+}
+
+// How the reading of one answer ended.
+struct Reading {
+    Result ended;                    // the server's last result: the answer is whole, or why not
+    Status status = Status::done(); // the first failure on this side: a missing field, memory
+};
+
+// Reads the answer to a statement into the store, freeing each result once its rows are in.
+// After a failure on this side the remaining results are still taken, and dropped, so that the
+// connection is free for the next command and an open transaction is not aborted.
+Reading readAnswer(pg_conn* connection, const std::string& sql, Parameters& bound,
+                   const TableDef& table, RowStore& rows) {
+    Reading reading;
+    if (!sendForRows(connection, sql, bound))
+        return reading;
+    bool matched = false;
+    // sourceColumn[f], as matchColumns fills it, is the answer column read for table field f.
+    std::vector<int> sourceColumn;
+    while (Result part = Result(PQgetResult(connection))) {
+        const ExecStatusType kind = PQresultStatus(part.get());
+        const bool hasColumns = kind == PGRES_SINGLE_TUPLE || kind == PGRES_TUPLES_OK;
+        if (hasColumns && !matched) {
+            std::vector<std::string> columns;
+            for (int c = 0; c < PQnfields(part.get()); ++c)
+                columns.emplace_back(PQfname(part.get(), c));
+            reading.status = matchColumns(table, columns, sourceColumn);
+            matched = true;
+        }
+        if (hasColumns && reading.status.ok())
+            reading.status = appendRows(part.get(), table, sourceColumn, rows);
+        reading.ended = std::move(part);
+        // A COPY would be returned without end; the next PQexec leaves that state.
+        if (kind == PGRES_COPY_OUT || kind == PGRES_COPY_IN || kind == PGRES_COPY_BOTH)
+            break;
+    }
+    return reading;
 }
 
 std::string columnType(const FieldDef& field) {
@@ -685,8 +791,10 @@
     sql = inKeyOrder(std::move(sql));
 
     // A read-only transaction: a statement that would change the catalogue is refused by
-    // the server itself. A reading that finds the connection lost reads once more.
-    Result result;
+    // the server itself. A reading that finds the connection lost, even halfway through the
+    // rows, takes back what it added and reads once more.
+    const std::size_t held = rows.size();
+    Reading reading;
     // Makes at most two tries, and tries again only when the connection was found broken; the
     // second ensureConnected then resets it.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -705,52 +813,32 @@
                 return Status::failed("Не удалось открыть " + name + ": " + lastError_ + ".");
             }
         }
-        result = run(connection_, sql, bound);
+        reading = readAnswer(connection_, sql, bound, table, rows);
+        const bool complete = succeeded(reading.ended.get());
+        if (!complete)
+            dropRowsAfter(held, rows);
         if (own)
-            Result ended(PQexec(connection_, succeeded(result.get()) ? "COMMIT" : "ROLLBACK"));
-        if (succeeded(result.get()) || PQstatus(connection_) != CONNECTION_BAD)
+            Result ended(PQexec(connection_, complete ? "COMMIT" : "ROLLBACK"));
+        // A failure on this side is not tried again: memory exhaustion has cleared the store, and
+        // a second reading would hide the loss of the rows held before.
+        if (complete || !reading.status.ok() || PQstatus(connection_) != CONNECTION_BAD)
             break;
     }
-    // If both tries broke off at BEGIN, result is still null, and the reason given is a lost
-    // connection.
-    if (!succeeded(result.get())) {
-        const std::string state = sqlState(result.get());
-        lastError_ = serverReason(connection_, result.get());
+    // If both tries broke off at BEGIN, reading.ended is still null, and the reason given is a
+    // lost connection.
+    if (!succeeded(reading.ended.get())) {
+        const std::string state = sqlState(reading.ended.get());
+        lastError_ = serverReason(connection_, reading.ended.get());
         // 25006 from a read-only transaction means the statement tried to write.
         if (state == "25006")
             return Status::failed("Запрос " + name + " изменяет базу: отказано.");
         return Status::failed("Не удалось открыть " + name + ": " + lastError_ + ".");
     }
     // A statement that succeeds without returning rows is refused as a change to the database.
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+    if (PQresultStatus(reading.ended.get()) != PGRES_TUPLES_OK)
         return Status::failed("Запрос " + name + " изменяет базу: отказано.");
-
-    std::vector<std::string> columns;
-    for (int c = 0; c < PQnfields(result.get()); ++c)
-        columns.emplace_back(PQfname(result.get(), c));
-    std::vector<int> sourceColumn;
-    // sourceColumn[f], as matchColumns fills it, is the answer column read for table field f.
-    Status status = matchColumns(table, columns, sourceColumn);
-    if (!status.ok())
-        return status;
-    const auto& fs = table.fields;
-    try {
-        const int count = PQntuples(result.get());
-        // Rows are appended after any already in the store.
-        rows.reserve(rows.size() + static_cast<std::size_t>(count));
-        for (int r = 0; r < count; ++r) {
-            Row row(fs.size());
-            for (std::size_t f = 0; f < fs.size(); ++f)
-                row[f] = fieldValue(result.get(), r, sourceColumn[f], fs[f].kind);
-            rows.push_back(std::move(row));
-        }
-    } catch (const std::bad_alloc&) {
-        // A failed allocation clears the whole store, including rows held before this call.
-        rows.clear();
-        return Status::failed("Не хватило памяти, чтобы прочитать " + std::string(table.name) +
-                              ".");
-    }
-    return Status::done();
+    // The server's answer was whole; what remains is a field it lacks or memory that ran out.
+    return reading.status;
 }
 
 Status ServerEngine::insertRow(const TableDef& table, Row& row, bool keepKey) {
